A CLD2 code that carries a region or script and has no table entry of its own, such as "sr-ME", comes back unconverted even when its base language is known. Give it the base language's ISO 639-3 code, so that callers receive a code they recognise. Codes already listed, and codes with an unknown base, keep today's result.

Today cld2_para_iso639_3 compares the whole input with each key in kCodigos and returns the input itself when no key is equal. That suits plain two-letter codes, but CLD2 also uses codes with a subtag after a hyphen. "sr-ME", its code for Montenegrin, is one of them. With no entry under that full spelling, the function returns "sr-ME", which is not an ISO 639-3 code, although the part before the hyphen is enough to name the language as "srp". The detector promises an ISO 639-3 code where one is known, and here one is known.

I could add a row for "sr-ME", but that settles a single spelling and leaves the next subtag to be discovered the same way. The rule is general: if the full code has no entry, look up what stands before the first hyphen. The order matters, because an entry written for a full code must win over its base. So the exact lookup stays first, and the shortened code is tried only after it fails. Both steps need the same loop, so I move it into a small helper beside the table that returns an optional.

With the new lines, "sr-ME" misses on the first lookup, is cut to "sr" and gives "srp". "he" and "iw" still match at once and give "heb". A made-up code such as "xx-Latn" misses twice, since "xx" has no entry either, and must come back whole as "xx-Latn" rather than as "xx". The last return therefore uses the original codigo and not the shortened one. Matching stays case-sensitive in both lookups.

The signature does not change, and the header's promise that a code without a known counterpart comes back unchanged still holds. What a caller can notice is that such a text is now reported under its base language, which for "sr-ME" means that Montenegrin is no longer told apart from Serbian. A test should pin down "sr-ME" giving "srp", "zh-Hant" still giving "cmn", and an unknown hyphenated code returning intact.

@@ -29,6 +29,13 @@
     {"th", "tha"}, {"tr", "tur"}, {"ur", "urd"}, {"zh", "cmn"}, {"zh-Hant", "cmn"}, {"eo", "epo"}, {"ga", "gle"}, {"cy", "cym"},
     {"is", "isl"}, {"sq", "sqi"}, {"hy", "hye"}, {"ka", "kat"}, {"eu", "eus"},      {"gl", "glg"},
 });
+
+// The ISO 639-3 code that kCodigos holds for exactly this CLD2 code, or nothing.
+std::optional<std::string_view> procurar_codigo(std::string_view codigo) {
+    for (const auto& [de, para] : kCodigos)
+        if (de == codigo) return para;
+    return std::nullopt;
+}
 
 class DetectorCld2 final : public DetectorLingua {
 public:
@@ -64,9 +71,12 @@
 }  // namespace
 
 std::string cld2_para_iso639_3(std::string_view codigo) {
-    // Matching is exact and case-sensitive; "he" and "iw" both end as "heb".
-    for (const auto& [de, para] : kCodigos)
-        if (de == codigo) return std::string(para);
+    // Matching is case-sensitive; "he" and "iw" both end as "heb". The whole code is tried first, so an
+    // entry with a subtag wins over its base language.
+    if (const auto exato = procurar_codigo(codigo)) return std::string(*exato);
+    // Without an entry of its own, a code with a subtag takes that of its base language: "sr-ME" gives "srp".
+    if (const auto hifen = codigo.find('-'); hifen != std::string_view::npos)
+        if (const auto base = procurar_codigo(codigo.substr(0, hifen))) return std::string(*base);
     return std::string(codigo);
 }
 
